On a processor with SHA instructions, a program that creates its hasher with the default engine cannot be run on the portable code without a rebuild. Setting the environment variable LOADER_SHA256_ENGINE to portable should select it, so the two paths can be compared. Explicit engine choices keep their meaning.

The constructor decides the path once, in hardware_. Today Engine::portable gives false and any other value gives whatever hardware_available reports. Engine::best is the default argument in the header, so code that names no engine always gets the SHA instructions where the processor has them. When I want to measure the portable code in a real run, or rule out the hardware path while chasing a digest mismatch, I have to change a call and rebuild.

An environment variable fits because it reaches default-constructed hashers without touching their callers. I do not want to put the check into hardware_available: that function answers a question about the processor, and the SHA-256 tests use it to decide whether to exercise the hardware engine. For the same reason the variable affects Engine::best alone. A caller that passes Engine::hardware has made a deliberate choice, and a test comparing the engines would otherwise run the portable code twice without noticing.

Take a processor with the instructions and LOADER_SHA256_ENGINE set to portable. Sha256 built with Engine::best gets hardware_ true under the present lines and will get false under the new ones. With Engine::hardware it gets true both before and after. If the variable is unset, empty or holds another word such as Portable, the comparison fails and Engine::best still follows hardware_available. Without the instructions, hardware_ is false in every case.

I read the variable at each construction instead of remembering the first answer, so a test can set it, build a hasher and unset it again within one process. The price is one std::getenv per default-engine object, and a program must not modify its environment while another thread constructs one. The header states that both engines give the same digest, so callers should notice only a difference in speed. A test should pin down that a default-engine digest is the same with the variable set and unset; since hardware_ is private, the digest alone cannot show which path ran.

@@ -10,6 +10,7 @@
 #include "loader/sha256.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -108,6 +109,13 @@
 }
 #endif
 
+// Whether the user has asked for the portable rounds through the environment, to compare the two
+// paths without a rebuild. Any value other than "portable" counts as no request.
+bool portable_requested() noexcept {
+  const char* const value = std::getenv("LOADER_SHA256_ENGINE");
+  return value != nullptr && std::string_view(value) == "portable";
+}
+
 }  // namespace
 
 bool Sha256::hardware_available() noexcept {
@@ -124,9 +132,12 @@
 }
 
 // Asking for Engine::hardware on a processor without the instructions quietly gives the portable
-// code, so a caller that must know has to ask hardware_available itself.
+// code, so a caller that must know has to ask hardware_available itself. The environment is
+// consulted for Engine::best alone: a caller that names an engine has already chosen. It is read
+// anew for each object, so it must not be modified while another thread constructs one.
 Sha256::Sha256(Engine engine) noexcept
-    : hardware_(engine == Engine::portable ? false : hardware_available()) {
+    : hardware_(engine != Engine::portable && !(engine == Engine::best && portable_requested()) &&
+                hardware_available()) {
   reset();
 }
 
